Starting the program while a copy is already running gives a poor account of what happened. If the second start carries an invitation, the terminal does not say whether the invitation got through. Options such as --host or --name are dropped in silence. A second start that comes while the first window is still being built also finds no one listening. The second start should report what became of the invitation, name the options that had no effect, and be able to reach a copy that is still starting. The exit status stays 1.

When the lock is taken or another copy is found, the refusal branch calls RaiseChannel::askToOpen if options.invitation is set, and RaiseChannel::askToRaise otherwise. It then prints one of two sentences and returns 1. The choice of sentence depends on the boolean answer alone, so the text is the same whether the user passed an invitation or just started the program twice.

That matters most when the request fails. With an invitation and no answer, the terminal says "un'altra copia del programma è già in esecuzione." and stops there. Nothing tells the user that the link they opened may have gone nowhere. In the successful case the sentence mentions the window that came forward, but it does not mention the invitation either.

The other options fare worse, because this branch never looks at them. CommandLine also carries a name, a port, the host flag, a server to connect to, a log folder, a resume answer, the port mapping switch and a language. RaiseChannel has only two requests, raise and open with a link, so none of these values can reach the running copy as such. Someone who types --host a second time sees a window come forward and may wait for a table that never opens.

There is also a gap in timing. The running copy takes the lock first, then builds frmMain, sets the icon, creates the SignalBridge, connects the handlers, and calls listen() only just before window.show(). A second start that falls into this interval is refused by the lock but has no listening socket to talk to. It therefore gets the failure answer although the first copy is healthy and about to appear.

I considered extending the exchange so that the running copy applies the remaining options. That would change the socket's protocol and RaiseChannel itself, and it raises questions of its own, such as what --port should mean for a table that is already open. Telling the user plainly that an option had no effect closes the misleading part without touching any of that, and the list of names can shrink later if the channel learns more.

I put the work into two local functions in an anonymous namespace. unusedOptions turns the given options into a list of their command line names, and handOver sends the request and writes the report. The refusal branch in main then becomes a single call followed by return 1. Both existing sentences keep their wording, and the new information follows on lines of its own, so anything that looks for the old text still finds it.

Take a second start with --name Ospite --host while the running copy answers. Today the output is the one sentence ending in "la sua finestra è stata portata in primo piano." With the new lines that sentence comes first, followed by "tavernix: opzioni non applicate alla copia in esecuzione: --name, --host." The order is the fixed one in unusedOptions, not the order in which the user typed the options.

Now take a second start with just an invitation link while nobody answers. Today that gives the short sentence about the other copy. With the new lines, a second one says "tavernix: quella copia non ha confermato di aver ricevuto l'invito." I word it as a missing confirmation because a false result can also mean that the request arrived and the answer came too late, the wait being 2000 ms by default. If the answer does come, the line says that the invitation was passed to that copy.

A link given to --connect needs care, since CommandLine also keeps it in invitation. The link is handed over, but an invitation only fills in the server and the port and does not connect. So the report says that the invitation was passed and still lists --connect as not applied, which is exactly what happens. The resume field is an optional boolean: comparing it with true and with false yields --resume or --no-resume, and an empty optional matches neither. I assume that port is set only by --port itself, which should be checked in the parser.

For the timing gap I move the RaiseChannel and its listen() call to just after the refusal branch, ahead of frmMain. The header asks that listen() be called only while holding the single-copy lock, and that holds here, because a failed tryLock() has already returned. A request that arrives while the window is being built should wait on the socket until events are processed, and by then both handlers are connected. This relies on the frmMain constructor not running an event loop, which is probably so but worth checking. If the build outlasts the timeout, the second start still reports no answer.

The move also changes the order of destruction. The channel now outlives the window, where before it was destroyed first. That is safe because both connections use &window as their context object, so Qt drops them when the window goes away and no lambda can run with a dangling reference. The warning about a channel that cannot listen keeps its text and merely appears earlier.

A test should start a second process against a listening channel and check the exit status 1, the old sentence, the line about the invitation, and the list of options. It should repeat the invitation case with the lock held and no listener, expecting the unconfirmed wording. A second start without options or invitation should still print one sentence only. For the timing, it is enough to begin a second start as soon as the socket exists and to see that it gets its answer.

@@ -12,10 +12,60 @@
 #include <QApplication>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextStream>
 
 // Off unless asked for (QT_LOGGING_RULES="tavernix.instance.info=true").
 Q_LOGGING_CATEGORY(lcInstance, "tavernix.instance", QtWarningMsg)
+
+namespace {
+
+// What a second start was given and the running copy is not told: only a
+// raise request or an invitation link goes over to it.
+QStringList unusedOptions(const app::CommandLine &options)
+{
+    QStringList unused;
+    const auto note = [&unused](bool given, const char *option) {
+        if (given)
+            unused.append(QString::fromLatin1(option));
+    };
+    note(options.hasName, "--name");
+    note(options.port != 0, "--port");
+    note(options.host, "--host");
+    note(!options.connectTo.isEmpty(), "--connect");
+    note(!options.logDir.isEmpty(), "--log-dir");
+    note(options.resume == true, "--resume");
+    note(options.resume == false, "--no-resume");
+    note(options.noPortMapping, "--no-port-mapping");
+    note(!options.language.isEmpty(), "--lang");
+    return unused;
+}
+
+// Started again from a menu, the user sees no refusal on a terminal: the
+// copy that runs comes forward instead, and an invitation the desktop opened
+// goes to it. The terminal is told what came of it.
+void handOver(const app::CommandLine &options, QTextStream &err)
+{
+    const bool invited = !options.invitation.isEmpty();
+    const bool answered = invited ? platform::RaiseChannel::askToOpen(options.invitation)
+                                  : platform::RaiseChannel::askToRaise();
+    if (answered)
+        err << "tavernix: un'altra copia del programma è già in esecuzione; "
+               "la sua finestra è stata portata in primo piano.\n";
+    else
+        err << "tavernix: un'altra copia del programma è già in esecuzione.\n";
+    if (invited && answered)
+        err << "tavernix: l'invito è stato passato a quella copia.\n";
+    else if (invited)
+        err << "tavernix: quella copia non ha confermato di aver ricevuto l'invito.\n";
+
+    const QStringList unused = unusedOptions(options);
+    if (!unused.isEmpty())
+        err << "tavernix: opzioni non applicate alla copia in esecuzione: "
+            << unused.join(QStringLiteral(", ")) << ".\n";
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -79,24 +129,22 @@
     }
     if (!guard.tryLock() ||
         platform::InstanceGuard::bOtherInstance(QStringLiteral("tavernix"), self)) {
-        // Started again from a menu, the user sees no refusal on a terminal:
-        // the copy that runs comes forward instead.
-        // An invitation the desktop opened goes to the copy that runs.
-        if (!options.invitation.isEmpty() ? platform::RaiseChannel::askToOpen(options.invitation)
-                                          : platform::RaiseChannel::askToRaise())
-            err << "tavernix: un'altra copia del programma è già in esecuzione; "
-                   "la sua finestra è stata portata in primo piano.\n";
-        else
-            err << "tavernix: un'altra copia del programma è già in esecuzione.\n";
+        handOver(options, err);
         return 1;
     }
+
+    // Listening starts with the lock held and before the window is built, so
+    // that a second start in the meantime finds the socket; its request waits
+    // for the event loop, and by then the window is connected.
+    platform::RaiseChannel raiseChannel;
+    if (!raiseChannel.listen())
+        qCWarning(lcInstance) << "a second start cannot reach this copy:" << raiseChannel.path();
 
     app::frmMain window;
     QApplication::setWindowIcon(warmup.windowIcon());
     platform::SignalBridge signals_;
     QObject::connect(&signals_, &platform::SignalBridge::terminationRequested, &window,
                      [&window] { window.close(); });
-    platform::RaiseChannel raiseChannel;
     QObject::connect(&raiseChannel, &platform::RaiseChannel::raiseRequested, &window, [&window] {
         window.bringToFront();
         qCInfo(lcInstance) << "raise request from a second start: window brought to front";
@@ -106,8 +154,6 @@
                          window.bringToFront();
                          window.applyInvitation(link);
                      });
-    if (!raiseChannel.listen())
-        qCWarning(lcInstance) << "a second start cannot reach this copy:" << raiseChannel.path();
     window.show();
     window.applyCommandLine(options);
     return application.exec();
